The tests for "Erase the whole chip first" check the progress bar, the status line and the stored setting, but not what the choice does to the module's contents. A download that ignored the choice, or wiped the whole module without being asked, could pass. The tests should pin down both outcomes: the whole chip cleared when the choice is ticked, and data well past the image kept when it is not.

The test that ticks `eraseWholeChipItem` ends by checking that the bar is back to a maximum of 100 and stands at 100, that the status line reads "Download OK", and that `Download/EraseWholeChip` is stored as true. Those checks cover what the window shows and remembers. They do not look at the chip, although the chip is what the choice is about. The test also puts no earlier contents on the simulated module, so a skipped erase beyond the image would leave no trace to find.

I give the module contents first: 256 * 1024 bytes of `PatternBytes` with seed 7, which fill the 2M chip. The image is 50000 bytes of the default pattern. After the download, the expected chip is the image followed by 0xFF up to 256 * 1024 bytes, since 0xFF is what erased SPI NOR flash reads. Comparing the whole file checks the image and the cleared remainder together. Take the byte at offset 200000: if the erase covered only the blocks under the image, that byte would still hold the old pattern. The present checks on the status line and the setting would accept that, while the new comparison fails.

The opposite case needs a test of its own, because the choice only means something if a plain download behaves differently. `C_USBCmd::EraseRange` is declared to erase only the blocks that hold the given bytes, and the download steps use it unless the whole chip is asked for or the driver cannot erase a range. The new test therefore starts from the same full module, checks that the action is unticked, downloads the same 50000 bytes, and expects the second half of the chip to equal the second half of the old contents. Here the byte at offset 200000 must keep its old value; a download that always erased everything would leave 0xFF there and fail.

I compare from 128 * 1024 rather than from byte 50000, because the erase works in whole blocks and the last block under the image reaches past its end. The exact block size is the simulated driver's business, and I do not want this test to depend on it. Even with 64 KiB blocks the erase would stop at 65536, so the second half is safely outside it. The bytes between the image and the halfway point are deliberately left unchecked in this test.

I considered ticking and unticking the action within one test, but the existing test slows the erase to observe the busy bar, and a second download there would mix two concerns. Separate tests also make it clear which direction broke. Nothing else has to change: the slow erase affects only timing, and the vectors are built with constructors and `resize`, so no further include is needed. The size assertion in the new test comes before the iterator arithmetic, so a short chip file fails cleanly instead of reading out of range.

@@ -296,6 +296,7 @@
 TEST_F(QuickBurnerWindow, AWholeChipEraseShowsABusyBarNotAGuess)
 {
     const auto image = environment.write("image.bin", PatternBytes(50000));
+    environment.write("chip.bin", PatternBytes(256 * 1024, 7)); // the 2M chip is full before
     window().findChild<QAction *>("eraseWholeChipItem")->setChecked(true);
     environment.set("RK4500_SIM_FAULTS", "erase-slow=300");
     selectFlashSize("2M");
@@ -309,6 +310,31 @@
     EXPECT_EQ(bar(), 100);
     EXPECT_EQ(statusLine(), "Download OK");
     EXPECT_TRUE(settings->value("Download/EraseWholeChip").toBool()) << "the choice is kept";
+
+    // The image, and nothing of what the module held before.
+    std::vector<std::uint8_t> expected = PatternBytes(50000);
+    expected.resize(256 * 1024, 0xFF);
+    EXPECT_EQ(ReadBytes(environment.chipFile()), expected);
+}
+
+// Without that choice only the erase blocks under the image are erased: what the module holds
+// well past them stays.
+TEST_F(QuickBurnerWindow, ADownloadKeepsWhatTheModuleHoldsPastTheImage)
+{
+    constexpr int half = 128 * 1024; // far beyond the last block the image touches
+    const auto image = PatternBytes(50000);
+    const auto module = PatternBytes(256 * 1024, 7);
+    environment.write("chip.bin", module);
+    EXPECT_FALSE(window().findChild<QAction *>("eraseWholeChipItem")->isChecked());
+
+    download(environment.write("image.bin", image));
+    EXPECT_EQ(statusLine(), "Download OK");
+
+    const std::vector<std::uint8_t> chip = ReadBytes(environment.chipFile());
+    ASSERT_EQ(chip.size(), module.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(chip.begin(), chip.begin() + 50000), image);
+    EXPECT_EQ(std::vector<std::uint8_t>(chip.begin() + half, chip.end()),
+              std::vector<std::uint8_t>(module.begin() + half, module.end()));
 }
 
 TEST_F(QuickBurnerWindow, ProgressNotificationsSetThePercentage)
